The sales register tests for last year's month, for corrections and for the columns of older files print more than once, then read the last document without making sure that the latest run produced it. In the corrections test this can hide a real fault: if the March reprint prints nothing, the first March printout is compared with itself and the test passes. That test also never states what March should show, or that each month holds a single row. Make these checks fail whenever the reprint, the rows or the month's sums are wrong.

The weak point is `pagesOf`. It returns the texts of `printer.documents().last()`, and the recorder keeps every document that has ended so far. So the helper answers "what was printed last", while `CorrectionsShowTheirDifferenceAndAMonthReprintsTheSame` needs "what did this run print". The two differ exactly when a run ends no document.

Suppose the second March run prints nothing because the corrected document drops out of its month. The recorder still holds one document, the first March printout. Under the present lines `pagesOf(printer)` returns that printout, it equals `march`, and the check that the document stays in its month passes. That is the very fault the test is meant to catch.

I give `pagesOf` the number of runs made so far. It expects exactly that many ended documents and returns no pages when the count differs. In the example it finds 1 document where 2 are expected, reports that, and the comparison of an empty list with `march` fails too. The early return also keeps the helper from calling `last()` on an empty list if the very first run prints nothing.

A second gap is that `march` is only compared with the reprint and never examined itself. If both printouts left the sale out, they would still agree. The lists also hold texts in drawing order without positions, so an amount that moves from the 23 % column to another one could leave the lists equal. For the sale of net 100 I therefore want the row read at its place after both March runs: `FVS` with `FV/100/2024` on the second line, gross `123,00`, VAT `23,00` and, on page 2, net `100,00`.

I considered having `pagesOf` record the position of each text. That would compare the two printouts more strictly, but it would still not say what the first one should contain, and a mismatch would produce a long list that is hard to read. Reading the known cells covers both needs, and the April part of the test already reads the same cells, so the coordinates are established.

April has a similar hole. The present lines check the correction's row at 2298 but do not look underneath it. If the March sale were listed again in April below the correction, at 2752, nothing would notice. The month's sums are not read either, although the reason for showing a difference is that the totals change by that difference. With one row, the sums block starts at 2298 + 454 = 2752, and "Razem" stands 907 lower, so April should show `-24,60` gross and `-4,60` VAT there, and `-4,60` again as the total of the VAT column on page 2.

Both months therefore need the same set of checks with different values: one row, nothing under it, and sums equal to that row. I put them into one local lambda, `expectOnlyRow`, and call it for the first March print, the March reprint and April. All seven of the present April checks are kept inside it with the same coordinates and values. `SCOPED_TRACE` on the document number tells March from April when a check fails. I prefer a lambda to a new fixture class, because the suite should keep its present fixture type: probably other test files of the same binary share it.

The `UPDATE` that marks the sale as corrected is another silent step. If it matched no row, the reprint would be compared in an unchanged database and would prove little. `execute` returns the number of rows changed, so I expect 1.

The other two tests are less exposed, because some of their later checks expect texts that differ from the previous printout, but single checks still accept the old document. In the older files test, "every row is printed" looks for `3` at 3206, which should be there in the first printout as well, since three sales are added before it. In the last-year test, the January part checks only the first row, so a December sale listed below it would pass. I assert two ended documents in both tests, and in January also that the place of the second row is empty.

All the new expectations should hold for the program as it is. A run of this register ends one document, which other tests of this suite already rely on, and a sale numbered n carries net n,00 and 23 % VAT unless its fields say otherwise. The wrapped number follows the same rule that puts `FK/1/2024` on its second line, since `FVS FV/100/2024` is longer still. What remains to be confirmed by running the suite is only that no coordinate is mistyped.

@@ -17,10 +17,15 @@
 using magazyn::g;
 using SalesRegister = RegisterTest;
 
-// Texts of every page of the last document, page by page.
-QList<QStringList> pagesOf(const platform::print::RecorderDevice &printer)
+// Texts of every page of the document the last run printed, page by page. `runs` printouts were
+// run so far and each ends one document: with another count the last document may be an earlier
+// run's, which is a failure and gives no pages.
+QList<QStringList> pagesOf(const platform::print::RecorderDevice &printer, int runs)
 {
     QList<QStringList> pages;
+    EXPECT_EQ(printer.documents().size(), runs) << "every run ends one document";
+    if (printer.documents().size() != runs)
+        return pages;
     for (const platform::print::Page &p : printer.documents().last())
         pages.append(magazyn_print_test::textsOf({p}));
     return pages;
@@ -145,8 +150,10 @@
     EXPECT_EQ(startingAt(652, 2298, 1), u"FVS FV/1/2024"_s);
     EXPECT_EQ(startingAt(652, 2752, 1), QString());
     run(u"ewidsprzedaz"_s, 1);
+    ASSERT_EQ(printer.documents().size(), 2);
     EXPECT_NE(printer.findText(u"Rejestr Sprzedaży VAT za miesiąc: Styczeń / 2025"_s, 1), nullptr);
     EXPECT_EQ(startingAt(652, 2298, 1), u"FVS FV/3/2024"_s);
+    EXPECT_EQ(startingAt(652, 2752, 1), QString());
 }
 
 TEST_F(SalesRegister, OrderedByTheDocumentNumberKindsInterleaved)
@@ -167,9 +174,29 @@
 
 TEST_F(SalesRegister, CorrectionsShowTheirDifferenceAndAMonthReprintsTheSame)
 {
+    // the month's one row in both sections, and directly under it the sums, which are the row's
+    const auto expectOnlyRow = [&](const char *kind, const char *number, const char *net, const char *vat,
+                                   const char *gross) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(startingAt(652, 2298, 1), QString::fromUtf8(kind));
+        EXPECT_EQ(startingAt(652, 2298 + 227, 1), QString::fromUtf8(number));
+        EXPECT_EQ(endingAt(14402, 2298, 1), QString::fromUtf8(gross));
+        EXPECT_EQ(endingAt(14402, 2525, 1), QString::fromUtf8(vat));
+        EXPECT_EQ(endingAt(1588, 2298, 2), QString::fromUtf8(net));
+        EXPECT_EQ(endingAt(1588, 2525, 2), QString::fromUtf8(vat));
+        EXPECT_EQ(endingAt(9526, 2298, 2), QString::fromUtf8(vat));
+        const double y0 = 2298 + 454;
+        EXPECT_EQ(startingAt(652, y0, 1), QString());
+        EXPECT_EQ(yOf(u"Suma folio"_s, 1), y0);
+        EXPECT_EQ(endingAt(14402, y0 + 907, 1), QString::fromUtf8(gross));
+        EXPECT_EQ(endingAt(14402, y0 + 907 + 227, 1), QString::fromUtf8(vat));
+        EXPECT_EQ(endingAt(9526, y0 + 907, 2), QString::fromUtf8(vat));
+    };
+
     const qint64 sale = addSale(100, QDate(2024, 3, 5));
     run(u"ewidsprzedaz"_s, 3);
-    const QList<QStringList> march = pagesOf(printer);
+    const QList<QStringList> march = pagesOf(printer, 1);
+    expectOnlyRow("FVS", "FV/100/2024", "100,00", "23,00", "123,00");
 
     // in April a correction brings the net down to 80; the save marks the corrected document
     addSale(1, QDate(2024, 4, 2),
@@ -182,18 +209,14 @@
              {u"wartosc_netto"_s, money("80")},
              {u"wartosc_vat"_s, money("18.4")},
              {u"wartosc_brutto"_s, money("98.4")}});
-    db().execute(u"UPDATE dokumenty_sprzedazy SET korygowany = -1 WHERE id = ?"_s, {sale});
+    EXPECT_EQ(db().execute(u"UPDATE dokumenty_sprzedazy SET korygowany = -1 WHERE id = ?"_s, {sale}), 1);
     run(u"ewidsprzedaz"_s, 3);
-    EXPECT_EQ(pagesOf(printer), march) << "the corrected document stays in its month as it was";
+    EXPECT_EQ(pagesOf(printer, 2), march) << "the corrected document stays in its month as it was";
+    expectOnlyRow("FVS", "FV/100/2024", "100,00", "23,00", "123,00");
 
     run(u"ewidsprzedaz"_s, 4);
-    EXPECT_EQ(startingAt(652, 2298, 1), u"FVSK"_s);
-    EXPECT_EQ(startingAt(652, 2298 + 227, 1), u"FK/1/2024"_s);
-    EXPECT_EQ(endingAt(14402, 2298, 1), u"-24,60"_s);
-    EXPECT_EQ(endingAt(14402, 2525, 1), u"-4,60"_s);
-    EXPECT_EQ(endingAt(1588, 2298, 2), u"-20,00"_s);
-    EXPECT_EQ(endingAt(1588, 2525, 2), u"-4,60"_s);
-    EXPECT_EQ(endingAt(9526, 2298, 2), u"-4,60"_s);
+    ASSERT_EQ(printer.documents().size(), 3);
+    expectOnlyRow("FVSK", "FK/1/2024", "-20,00", "-4,60", "-24,60");
 }
 
 // A receipt stays in the register of the month of its sale whatever invoice is made of it later;
@@ -315,6 +338,7 @@
                  {u"do zapłaty"_s});
     db().execute(u"UPDATE dokumenty_sprzedazy SET raport_fisk = 1 WHERE numer = 2"_s);
     run(u"ewidsprzedaz"_s);
+    ASSERT_EQ(printer.documents().size(), 2);
     EXPECT_EQ(endingAt(567, 3206, 1), u"3"_s) << "every row is printed";
     EXPECT_EQ(endingAt(14402, 3660, 1), u"1,23"_s) << "only a raport_fisk of 0 is summed";
     EXPECT_EQ(startingAt(9611, 2525, 2), u"do zapłaty"_s);
